The rings rely on having one writer and one reader, but nothing notices when that rule is broken. If two threads read the same ring, bytes are delivered twice and the index can move backwards, and the symptom shows up much later as a garbled transfer. Please add a build option, `VCI_RING_CHECKS`, off by default, that makes the ring calls detect such misuse as they run, report the ring and the values concerned on stderr, and abort. With the option off, results must stay as they are.

The rings work without a lock because each side stores only its own index. The reader copies bytes and then stores `read` with release order, and the writer copies bytes and then stores `write` the same way. Those stores are unconditional. They assume that the index still has the value it had when the call began, and nothing tests that assumption.

If two threads act as reader on one ring, the assumption fails silently. Take a ring of size 16 with `read` at 5 and `write` at 12. Thread A asks `RingGet` for 3 bytes and thread B asks for 4, and both load 5. B copies slots 5 to 8 and stores 9, then A copies slots 5 to 7 and stores 8. Slots 5 to 7 have been delivered twice, and `read` has gone back from 9 to 8, so slot 8 will be delivered again as well. Both calls return the count they were asked for, so neither caller can tell.

The composite functions have a related weakness. `RingMove` ignores the results of `RingGet` and `RingPut` and adds `k` to `moved` regardless. Suppose a move of 6 bytes has started and another reader takes 4 of the 6 bytes in `src` first. `RingGet` then returns 2, yet `RingPut` is still given all 6 bytes of `piece`, four of which did not come from this get. The function reports 6 moved. `RingToLinBuf` ignores the result of `RingGet` in the same way.

The program uses these rings from several threads: the thread code advances, gets from, moves from and clears the response ring. Probably all of those calls are made on the reader's side, as the header requires, but that is a property of the whole program and is easy to break in a later change. A check inside the ring functions is the cheapest place to catch it, because every such call passes through them.

I make this a compile-time option and leave it off by default. The header cannot gain a field or a function for this, and it does not need one: the option affects function bodies only, so `VciRing` keeps its layout and callers compile exactly as before. `VCI_RING_CHECKS` therefore only has to reach this one translation unit. I turn the macro into a constant, `kRingChecks`, and test that in ordinary code, so both variants are compiled in every build and the checked one cannot rot unnoticed.

The central check replaces the plain store. A helper, `PublishIndex`, receives the value the caller loaded at the start and the value it wants to store. With checks off it does the same release store as today. With checks on it uses `compare_exchange_strong` with release order on success, so the other side's acquire load still pairs with it, and relaxed order on failure, because the process is about to stop anyway. In the example above, A's exchange expects 5 and finds 9, and the program aborts before `read` goes backwards.

Separately loading the index and comparing it just before the store would be simpler, but it leaves a window in which the second thread can still publish between the comparison and the store. The exchange closes that window. Putting a lock or an owner id in the ring would detect more, but it needs a new member in the struct and, for a lock, gives up the reason the rings exist. Recording thread ids would also reject a legitimate handover, where one thread stops reading and another takes over.

`RingAdvance` and `RingClear` move `read` too, so they go through the same helper. `RingClear` needs a small rearrangement, because it currently stores the loaded `write` value without looking at `read` first. I load `read` with relaxed order, then `write` with acquire order, and publish from one to the other. With checks off the result is the same, at the price of one extra relaxed load. `RingPut` hands its own `write` index to the helper in the same way.

A peek stores nothing, so there is no exchange to perform. It still depends on `read` standing still, because once another reader advances it the writer may reuse those slots during the copy. In a checked build I therefore compare `read` with the value loaded earlier once the copy is done. This load is guarded by `kRingChecks`, so a normal peek does no extra work.

The second check concerns the indices themselves. The formula in `RingFill` ends in a modulo, which hides an index that is out of range. With size 8, `write` at 9 and `read` at 0, it returns (9 - 0 + 8) % 8, which is 1, and that looks like a perfectly ordinary fill. In a checked build the same input is reported as a write index above the last slot, expected 7 and found 9. The test sits after the early return for size 0, so a ring without storage still reports a fill of 0 and does not fault. I deliberately do not repeat it in `RingClear`, which has no such early return and may be called on a ring that is not set up.

In `RingMove` and `RingToLinBuf` I keep the returned counts and compare them with `k`. In the move example the checked build stops with an expected count of 6 and a found count of 2, before `piece` reaches `dst`. With checks off I leave the results alone: `moved` still grows by `k`, and `RingToLinBuf` carries on with the same `k`. Returning a shorter count there would be a change of behaviour for callers, and this option must not bring one.

On a violation the process prints one line to stderr with the ring's address, its size, what went wrong and the two values, and then calls `std::abort`. Counting the event in `overrun` would be quieter, but that member is shared with the rest of the driver, and a new meaning for it could confuse whoever reads it. Continuing is not useful either, since the data is already wrong, and an abort leaves a core or a debugger stop while the other thread is probably still near the offending call.

The checks are a detector and not a proof. Two readers whose calls never overlap pass the exchange, and so does an index that makes a complete lap and returns to its old value during one call. Setting a ring up again during a call is caught when the interrupted call publishes from a nonzero index, because `RingInit` has reset it to 0. Correct use cannot trigger a fault, since nobody but the owning side changes an index while that side is inside a call.

Existing tests should behave the same in a default build, and they are worth running with the option set too, since proper single-reader use must pass unchanged. A death test for the checked build can be deterministic: initialise a ring of 8, store 9 into `write`, and expect `RingFill` to abort with the range message, while the default build returns 1. The racing cases are harder to pin down, so a stress test with two readers should only expect an abort eventually and should not count on a particular interleaving.

@@ -3,12 +3,65 @@
  * linear buffers that many threads may fill under a lock. In a ring each side copies the bytes
  * first and then publishes its own index with release order, which the other side loads with
  * acquire order. Setup, release and resizing touch the storage itself and need both sides at rest.
+ * A build with VCI_RING_CHECKS set to 1 tests the rule of one writer and one reader as it runs.
  */
 #include "drivers/ventrosil/vci_ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Only this file looks at the option, so it changes neither the layout of a ring nor its callers.
+#ifndef VCI_RING_CHECKS
+#define VCI_RING_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kRingChecks = VCI_RING_CHECKS != 0;
+
+// Stops at once: the data is already wrong, and the other thread is probably still near the call
+// that broke the rule.
+[[noreturn]] void RingFault(const VciRing* r, const char* what, int expected, int found) {
+    std::fprintf(stderr, "vci ring %p, size %d: %s: expected %d, found %d\n",
+                 static_cast<const void*>(r), static_cast<int>(r->size), what, expected, found);
+    std::abort();
+}
+
+void CheckEqual(const VciRing* r, const char* what, int expected, int found) {
+    if (kRingChecks && found != expected) RingFault(r, what, expected, found);
+}
+
+// The modulo in the fill would hide an index that is out of range. Needs a ring with storage.
+void CheckRange(const VciRing* r, int w, int rd) {
+    if (!kRingChecks) return;
+    int last = r->size - 1;
+    if (w > last) RingFault(r, "write index above the last slot", last, w);
+    if (rd > last) RingFault(r, "read index above the last slot", last, rd);
+}
+
+// Stores the caller's own index with release order. from is the value that the caller loaded
+// before it copied; in a checked build the index must still hold it, or a second thread has acted
+// on the same side meanwhile.
+void PublishIndex(const VciRing* r, std::atomic<uint16_t>* index, const char* what, int from, int to) {
+    uint16_t next = static_cast<uint16_t>(to);
+    if (!kRingChecks) {
+        index->store(next, std::memory_order_release);
+        return;
+    }
+    uint16_t seen = static_cast<uint16_t>(from);
+    if (!index->compare_exchange_strong(seen, next, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        RingFault(r, what, from, seen);
+    }
+}
+
+const char kReadMoved[] = "read index moved during a reader's call";
+const char kWriteMoved[] = "write index moved during a writer's call";
+
+}  // namespace
 
 bool RingInit(VciRing* r, uint16_t size) {
     // One slot stays empty, so a ring of one byte could hold nothing.
@@ -35,6 +88,7 @@
 int RingFill(const VciRing* r) {
     if (r->size == 0) return 0;
     int w = r->write.load(std::memory_order_acquire), rd = r->read.load(std::memory_order_acquire);
+    CheckRange(r, w, rd);
     // Adding the size keeps the difference positive after a wrap: size 10000, write 5 and read
     // 9990 give 15.
     return (w - rd + r->size) % r->size;
@@ -54,7 +108,12 @@
         std::memcpy(dst, r->storage + rd, static_cast<size_t>(first));
         std::memcpy(dst + first, r->storage, static_cast<size_t>(count - first));
     }
-    if (!peek) r->read.store(static_cast<uint16_t>((rd + count) % r->size), std::memory_order_release);
+    if (!peek) {
+        PublishIndex(r, &r->read, kReadMoved, rd, (rd + count) % r->size);
+    } else if (kRingChecks) {
+        // A peek publishes nothing, but the bytes are only safe while the index stands still.
+        CheckEqual(r, kReadMoved, rd, r->read.load(std::memory_order_relaxed));
+    }
     return count;
 }
 
@@ -62,7 +121,7 @@
     if (r->size == 0 || n <= 0) return;
     n = std::min(n, RingFill(r));
     int rd = r->read.load(std::memory_order_relaxed);
-    r->read.store(static_cast<uint16_t>((rd + n) % r->size), std::memory_order_release);
+    PublishIndex(r, &r->read, kReadMoved, rd, (rd + n) % r->size);
 }
 
 int RingPut(VciRing* r, const uint8_t* src, int n) {
@@ -72,7 +131,7 @@
     std::memcpy(r->storage + w, src, static_cast<size_t>(first));
     std::memcpy(r->storage, src + first, static_cast<size_t>(count - first));
     // Stored last: the reader must not see the new index before the bytes behind it.
-    r->write.store(static_cast<uint16_t>((w + count) % r->size), std::memory_order_release);
+    PublishIndex(r, &r->write, kWriteMoved, w, (w + count) % r->size);
     return count;
 }
 
@@ -84,14 +143,20 @@
     n = std::min({n, RingFill(src), RingFree(dst)});
     while (moved < n) {
         int k = std::min(n - moved, static_cast<int>(sizeof piece));
-        RingGet(src, piece, k, false);
-        RingPut(dst, piece, k);
+        int got = RingGet(src, piece, k, false);
+        CheckEqual(src, "bytes taken by a move", k, got);
+        int put = RingPut(dst, piece, k);
+        CheckEqual(dst, "bytes stored by a move", k, put);
         moved += k;
     }
     return moved;
 }
 
-void RingClear(VciRing* r) { r->read.store(r->write.load(std::memory_order_acquire), std::memory_order_release); }
+void RingClear(VciRing* r) {
+    int rd = r->read.load(std::memory_order_relaxed);
+    int w = r->write.load(std::memory_order_acquire);
+    PublishIndex(r, &r->read, kReadMoved, rd, w);
+}
 
 bool LinBufInit(LinBuf* b, uint16_t size) {
     if (b->lock == nullptr) b->lock = lock_create();
@@ -139,7 +204,8 @@
     LockGuard guard(b->lock);
     while (left > 0) {
         int k = std::min(left, static_cast<int>(sizeof piece));
-        RingGet(r, piece, k, false);
+        int got = RingGet(r, piece, k, false);
+        CheckEqual(r, "bytes taken for a linear buffer", k, got);
         int room = std::min(k, b->size - b->used);
         std::memcpy(b->storage + b->used, piece, static_cast<size_t>(room));
         b->used = static_cast<uint16_t>(b->used + room);
